When the program hangs without calling back into the soak, the watchdog prints one line with the elapsed wall time and the seed, then exits the process. The keys that led there, the screen and any recent line fault are lost, so the only way to learn more is to run the same seed again. Have the watchdog also print the run number, the virtual time, the last keys taken, the most recent fault and the screen last shown in that run. The existing line must still come first, the exit status must stay 1, and reports from soaks that finish must not change.

The watchdog thread handles the hang that the virtual clock cannot catch, where the program stops calling into the soak at all. At present it prints "soak FAILED: hang: nothing happened for %.0f s of wall time (seed %llu)", flushes stderr and calls `std::_Exit(1)`. That exit is right, because the hung thread will never return to build a `Report`. It also means that everything the soak knows at that moment is thrown away.

What it throws away is exactly what a maintainer needs. The soak already keeps the most recent keys in `last_keys_`, but it turns them into text only at the very end of `run()`, just before `return report_`. A hang never gets that far. `last_screen_` points at the program's screen, and the fault state sits in members such as `active_kind_`. None of it reaches stderr.

The obvious shortcut is to let the watchdog read those members directly. I do not want that. `last_keys_` and `keys_kept_` are plain members written by the soak's thread, and `last_screen_` points at a live screen that a spinning program may still be drawing into. Reading them from a second thread is a data race, and it would occur in the one situation where the output has to be trusted.

So I give the soak a small class, `LastSeen`, which holds copies behind its own mutex. The soak's thread writes to it as things happen, and the watchdog only reads it. The lock is held just long enough to copy a value or print the copies, and no code of the program under test runs while it is held. A hung program therefore cannot be holding the lock when the watchdog wants it.

The key ring moves into this class instead of being duplicated there. `give_key()` calls `key_given()`, which uses the same modulo over `kKeysKept`, and the end of `run()` fills `report_.last_keys` from `key_texts()`. With one ring, the watchdog and the normal report cannot disagree about which keys were last. The soak's tests and its command-line front end keep receiving `last_keys` in the same form.

As an example, take a soak with seed 7 in which the program takes "1", "0" and ENTER in its first run and then spins. Today stderr gets the single line ending in "(seed 7)". With the new lines the same line comes first, followed by "run 1", "3 keys taken" and "last keys: 1 0 ENTER". The fault and the screen come after that. If the same soak finished normally, both the old loop and `key_texts()` would give the three texts "1", "0", "ENTER", oldest first.

Once the ring has wrapped, the arithmetic has to stay as it is. With `kKeysKept` plus 5 keys taken, the present loop starts at index 5 and yields `kKeysKept` texts. `key_texts()` computes the same start from `keys_given_ - kept`, so the five oldest keys drop out in both versions. The printed count is the total number of keys taken, not the number kept. That total is useful in its own right, because a soak can be bounded by `max_keys` and rerun with the same seed up to just before the hang.

Times need some care. The watchdog must not call `now()`, since that reads the virtual clock from the wrong thread. `time_passes()` already receives every deadline the clock is about to move to, so it passes that deadline to `clock_moves()`, and keys, faults and screens are stamped with the stored value. I put the call ahead of the `stopping_` check so that the copy also follows waits made while a soak is winding down.

The fault record has to cover two shapes of fault. A silent line or a missing device sets `fault_active_` and a `fault_until_s_`, while injected bytes arrive at once and have no end. `fault_began()` therefore takes an optional end time, and the output says "due to end at" only when there is one. Set beside the clock's position, this shows whether the fault was still in force when the program hung. I prefer that to recording the end of each fault separately, because the due time already answers the question.

The screen is copied each time `shown()` is called. A `Screen` is a fixed grid of glyph bytes and a few numbers, so the copy is small and needs no allocation. The result is the screen as last shown, not whatever the program has drawn since. If it spins while its console is holding back updates, the unfinished drawing will be missing. I accept that, and the output says "last shown" for this reason.

A new run needs a reset. Without one, a program that hangs during start-up, before it shows anything, would be reported with the previous run's final screen, which is worse than none. `run_begins()` clears the stored screen and records the number right after `++report_.runs`, and the output then says that no screen has been shown in this run. Keys and the fault carry over on purpose: the key ring already spans runs, and a missing device may outlast one.

The heap check also limits the design, because the soak measures the heap in use and would notice bookkeeping that grows. Every member of `LastSeen` has a fixed size, so recording allocates nothing. Building the texts does allocate, but that happens only in the watchdog just before exit, or after `heap_verdict` has already been taken in `run()`.

Allocation in the watchdog carries a small risk: a program stuck inside the allocator could, in principle, block the extra output as well. For that reason the existing line is still printed and flushed before `print()` starts, so the seed is out whatever happens next. A second flush follows the details, and then comes the same `std::_Exit(1)`.

For tests, the existing checks on finished soaks should pass untouched, because nothing here draws from `rng_` or alters the order of keys and faults. It is worth pinning down that `last_keys` never exceeds `kKeysKept` entries and ends with the last key given. The watchdog output itself could be covered by a death test whose program takes a few keys and then loops forever, expecting the old line first and the keys after it. Such a test has to sit out `kWatchdog_s` of real time, so it probably belongs outside the quick suite.

@@ -107,6 +107,96 @@
   return t;
 }
 
+// What the soak saw last, for the watchdog: a program that hangs never comes back to be reported
+// on, and its screen and the soak's own state are not the watchdog's to read from another thread.
+// So the soak copies here what it sees as it goes, under a lock that is never held while the
+// program runs. Every member has a fixed size: the soak measures the heap.
+class LastSeen {
+ public:
+  void run_begins(long run) {
+    std::lock_guard<std::mutex> lock(m_);
+    run_ = run;
+    screen_.reset();  // the screen of the run before says nothing about this one
+  }
+
+  // The virtual clock goes to to_s; what is seen from here on is seen at that time.
+  void clock_moves(double to_s) {
+    std::lock_guard<std::mutex> lock(m_);
+    clock_s_ = to_s;
+  }
+
+  void screen_shown(const shell::Screen& screen) {
+    std::lock_guard<std::mutex> lock(m_);
+    screen_ = screen;
+    screen_at_s_ = clock_s_;
+  }
+
+  void key_given(int key) {
+    std::lock_guard<std::mutex> lock(m_);
+    keys_[static_cast<std::size_t>(keys_given_++ % static_cast<long>(kKeysKept))] = key;
+    key_at_s_ = clock_s_;
+  }
+
+  // until_s is when the fault is due to end; nothing for bytes that arrive all at once.
+  void fault_began(FaultKind kind, std::optional<double> until_s) {
+    std::lock_guard<std::mutex> lock(m_);
+    fault_ = kind;
+    fault_at_s_ = clock_s_;
+    fault_until_s_ = until_s;
+  }
+
+  // The last keys given, the oldest first.
+  std::vector<std::string> key_texts() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<std::string> texts;
+    const long kept = std::min<long>(keys_given_, static_cast<long>(kKeysKept));
+    for (long i = keys_given_ - kept; i < keys_given_; ++i) {
+      texts.push_back(
+          key_text(keys_[static_cast<std::size_t>(i % static_cast<long>(kKeysKept))]));
+    }
+    return texts;
+  }
+
+  void print(std::FILE* out) const {
+    const std::vector<std::string> keys = key_texts();
+    std::lock_guard<std::mutex> lock(m_);
+    std::fprintf(out, "run %ld, the virtual clock at %.1f s\n", run_, clock_s_);
+    if (keys_given_ > 0) {
+      std::fprintf(out, "%ld keys taken, the last at %.1f s\nlast keys:", keys_given_, key_at_s_);
+      for (const std::string& key : keys) std::fprintf(out, " %s", key.c_str());
+      std::fprintf(out, "\n");
+    } else {
+      std::fprintf(out, "no key taken yet\n");
+    }
+    if (fault_) {
+      std::fprintf(out, "last fault: %s, at %.1f s", fault_name(*fault_), fault_at_s_);
+      if (fault_until_s_) std::fprintf(out, ", due to end at %.1f s", *fault_until_s_);
+      std::fprintf(out, "\n");
+    } else {
+      std::fprintf(out, "no fault yet\n");
+    }
+    if (screen_) {
+      std::fprintf(out, "the screen, last shown at %.1f s:\n%s", screen_at_s_,
+                   screen_text(*screen_).c_str());
+    } else {
+      std::fprintf(out, "no screen shown in this run yet\n");
+    }
+  }
+
+ private:
+  mutable std::mutex m_;
+  long run_ = 0;
+  double clock_s_ = 0.0;
+  std::optional<shell::Screen> screen_;
+  double screen_at_s_ = 0.0;
+  std::array<int, kKeysKept> keys_{};
+  long keys_given_ = 0;
+  double key_at_s_ = 0.0;
+  std::optional<FaultKind> fault_;
+  double fault_at_s_ = 0.0;
+  std::optional<double> fault_until_s_;
+};
+
 class Soak;
 
 // Virtual time: a wait costs nothing and moves the clock to its deadline, where the soak looks
@@ -202,8 +292,8 @@
   double key_due_s_ = 0.0;  // when the next key has been typed and waits to be taken
   double last_poll_s_ = -1.0;
   long polls_standing_still_ = 0;
-  std::array<int, kKeysKept> last_keys_{};
-  long keys_kept_ = 0;
+  // Holds the last keys, for the report and the watchdog alike, and what else the watchdog tells.
+  LastSeen last_seen_;
 
   // The screen as last shown: its title, and whether the editor's save line stood there.
   std::string title_;
@@ -338,6 +428,7 @@
 }
 
 void Soak::time_passes(double deadline_s) {
+  last_seen_.clock_moves(deadline_s);
   if (stopping_) return;
   const double waited_s = deadline_s - key_due_s_;
   if (waited_s > options_.hang_bound_s) {
@@ -353,6 +444,7 @@
 void Soak::shown(const shell::Screen& screen) {
   progress.fetch_add(1, std::memory_order_relaxed);
   last_screen_ = &screen;
+  last_seen_.screen_shown(screen);
   // A new screen: its title on row 1, underlined on row 2. A screen entered from a menu is a
   // procedure's (or the information pages).
   if (screen.at(2, 1) == '=' && screen.at(1, 1) != '=' && screen.at(1, 1) != ' ') {
@@ -514,7 +606,7 @@
     typed_line_ += static_cast<char>(key);
   }
   ++report_.keys;
-  last_keys_[static_cast<std::size_t>(keys_kept_++ % static_cast<long>(kKeysKept))] = key;
+  last_seen_.key_given(key);
   const double waited_s = now() - key_due_s_;
   report_.longest_key_wait_s = std::max(report_.longest_key_wait_s, waited_s);
   report_.faults_survived += faults_ended_;
@@ -721,6 +813,7 @@
       break;
   }
   active_kind_ = kind;
+  last_seen_.fault_began(kind, fault_active_ ? std::optional(fault_until_s_) : std::nullopt);
 }
 
 void Soak::end_fault() {
@@ -787,6 +880,8 @@
         std::fprintf(stderr,
                      "soak FAILED: hang: nothing happened for %.0f s of wall time (seed %llu)\n",
                      kWatchdog_s, static_cast<unsigned long long>(options_.seed));
+        std::fflush(stderr);  // the seed is out, whatever becomes of the rest
+        last_seen_.print(stderr);
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -804,6 +899,7 @@
     current_ = &p;
     last_screen_ = &console.screen();
     ++report_.runs;
+    last_seen_.run_begins(report_.runs);
     try {
       app::start_up(p, kCommandLines[pick(0, static_cast<int>(std::size(kCommandLines)) - 1)]);
       const int status = options_.program(p);
@@ -855,11 +951,7 @@
                       "last runs, at most " +
                       std::to_string(report_.heap.early_max) + " at the first";
   }
-  const long kept = std::min<long>(keys_kept_, static_cast<long>(kKeysKept));
-  for (long i = keys_kept_ - kept; i < keys_kept_; ++i) {
-    report_.last_keys.push_back(
-        key_text(last_keys_[static_cast<std::size_t>(i % static_cast<long>(kKeysKept))]));
-  }
+  report_.last_keys = last_seen_.key_texts();
   return report_;
 }
 
